Simplify how monitor specs are handled in MonitorSelect. Today choose() goes through the same steps twice, once for the "Monitor" parameter and once for the stored selection: look up the area, clip it, test it, log it and return it. select() buries its one decision in a try block nested inside a condition. A change to how a spec is judged therefore has to be made in two places and can easily drift. Each method should read as its own rule, with the judging of a spec stated once. Results, log texts and their order must stay the same.

choose() has a simple rule: the parameter wins, then the selection, then the whole screen. The code hides that rule, because each of the first two steps is written out in full. Both call MonitorLayout::rectOf, pass the result through onScreen, test isEmpty(), log "Monitor %s rect %s" and build a Choice. The only real differences are which spec goes in and which fields of the Choice are filled.

The cause is where onScreen stops. It receives a rectangle that has already been looked up, plus the spec only for its log message, and it returns a possibly empty rectangle. So each caller must do the lookup before it and must test and log after it. The spec is even passed twice in the second half, once as selection_.value_or("") for the message and once as selection_ for the lookup. The logging is split as well: the helper reports an area that is passed over, while choose() reports one that is taken.

I want one helper that takes the spec and the screen and answers the whole question. It looks up the area, clips it, logs the outcome and returns the rectangle only when there is something to capture. I call it visibleArea. Returning std::optional<rfb::Rect> suits this better than the present empty-rectangle convention, because choose() can then test and bind the result in one if statement. An empty rectangle would still work, but every caller would have to remember the isEmpty() test. A loop over the two specs would also remove the repetition, but the parameter's Choice fills parameterSpec and the selection's leaves it absent, so the loop would need a special case.

select() has a related problem. Its job is to refuse an unchanged or unusable spec and store any other. In between sits a block that checks RandrSupport::supported, calls lookupMonitor inside a try, and logs and returns from the catch. That block answers one yes-or-no question about a single spec, so I move it into a helper named namesMonitor. I keep the test for an absent or empty spec in select(), because such a spec names no monitor and is still acceptable.

I considered having select() and choose() share one judgement of a spec, but their rules differ. select() refuses rectangle texts, since lookupMonitor only knows numbers and output names, whereas choose() must accept a rectangle given in the parameter. Merging the two would change what the server may select. Two small helpers, one for each question, keep that difference explicit.

Take a screen of 1920x1080 at 0,0 and the parameter "1900,0 to 2000,100". At present the area is clipped to 1900,0 to 1920,100, the line "Monitor 1900,0 to 2000,100 rect 20x100 at 1900,0" is logged, and the Choice carries the parameter in both spec fields. With visibleArea the same intersection is computed, the same line is logged from inside the helper, and the same Choice is returned.

Now take "3000,0 to 3100,100" on that screen, with the empty text as the selection. Today onScreen logs that the rectangle lies outside the screen, choose() sees an empty result and tries the selection, which names no area, and the default Choice comes back. In the new form the helper logs the same message and returns std::nullopt, the second call returns std::nullopt without logging, and choose() again returns the default Choice. The parameter is still judged before the selection, so the order of messages holds.

One detail needs care: visibleArea dereferences the optional spec when it logs. That is safe because it does so only after rectOf has given a non-empty rectangle, and MonitorLayout documents that an absent spec yields the empty one. The present code already relies on this when it logs selection_->c_str(). In namesMonitor, an unusable RandR must still refuse silently, and a failed lookup must still log "Invalid monitor selection: %s" at info level. The comparison with selection_ also stays first, so repeating a selection does no lookup.

Nothing else has to change, since both helpers live in the unnamed namespace and the public methods keep their signatures. MonitorSelectTest already expects select() to accept "DUMMY1", to refuse it when repeated, and to refuse "nope" and "0,0 to 10,10"; those expectations should hold untouched. If a test is added, the most useful one would set a parameter wholly outside the screen together with a valid selection, and check that the selection's rectangle comes back with parameterSpec absent.

@@ -18,17 +18,36 @@
 plat::StringParameter monitorParam("Monitor", plat::LocKey("svr_param_sdisplay_displaydevice"),
                                    "");
 
-// The part of the rectangle `spec` names that lies on the screen: a buffer
-// beyond it would only hold pixels nobody can see. None of it on the screen
-// gives the empty rectangle, as a spec that names nothing does.
-rfb::Rect onScreen(const std::string& spec, const rfb::Rect& rect, const rfb::Rect& screen) {
+// The part of the area `spec` names that lies on the screen: a buffer beyond
+// it would only hold pixels nobody can see. Absent when the spec names no area
+// or none of it is on the screen. Logs the area taken or passed over.
+std::optional<rfb::Rect> visibleArea(const std::optional<std::string>& spec,
+                                     const rfb::Rect& screen) {
+  const rfb::Rect rect = MonitorLayout::rectOf(spec);
   if (rect.isEmpty())
-    return rect;
+    return std::nullopt;
   rfb::Rect visible = rect.intersect(screen);
-  if (visible.isEmpty())
-    vlog.status("Monitor %s rect %s lies outside the screen %s", spec.c_str(),
+  if (visible.isEmpty()) {
+    vlog.status("Monitor %s rect %s lies outside the screen %s", spec->c_str(),
                 rect.printWH().c_str(), screen.printWH().c_str());
+    return std::nullopt;
+  }
+  vlog.status("Monitor %s rect %s", spec->c_str(), visible.printWH().c_str());
   return visible;
+}
+
+// Whether RandR finds a monitor of that number or output name; rectangle
+// texts name none.
+bool namesMonitor(const std::string& spec) {
+  if (!RandrSupport::supported(false))
+    return false;
+  try {
+    MonitorLayout::lookupMonitor(spec);
+    return true;
+  } catch (const plat::Exception& e) {
+    vlog.info("Invalid monitor selection: %s", e.str());
+    return false;
+  }
 }
 
 } // namespace
@@ -36,32 +55,18 @@
 bool MonitorSelect::select(const std::optional<std::string>& spec) {
   if (spec == selection_)
     return false;
-  if (spec && !spec->empty()) {
-    if (!RandrSupport::supported(false))
-      return false;
-    try {
-      MonitorLayout::lookupMonitor(*spec);
-    } catch (const plat::Exception& e) {
-      vlog.info("Invalid monitor selection: %s", e.str());
-      return false;
-    }
-  }
+  if (spec && !spec->empty() && !namesMonitor(*spec))
+    return false;
   selection_ = spec;
   return true;
 }
 
 MonitorSelect::Choice MonitorSelect::choose(const rfb::Rect& screen) const {
   const std::string& parameter = monitorParam.getValue();
-  rfb::Rect rect = onScreen(parameter, MonitorLayout::rectOf(parameter), screen);
-  if (!rect.isEmpty()) {
-    vlog.status("Monitor %s rect %s", parameter.c_str(), rect.printWH().c_str());
-    return {rect, parameter, parameter};
-  }
-  rect = onScreen(selection_.value_or(""), MonitorLayout::rectOf(selection_), screen);
-  if (!rect.isEmpty()) {
-    vlog.status("Monitor %s rect %s", selection_->c_str(), rect.printWH().c_str());
-    return {rect, std::nullopt, selection_};
-  }
+  if (const auto rect = visibleArea(parameter, screen))
+    return {*rect, parameter, parameter};
+  if (const auto rect = visibleArea(selection_, screen))
+    return {*rect, std::nullopt, selection_};
   return {};
 }
 
